compareCertificateDecoders blames the fast decoder for OpenSSL error codes that were already on the thread's queue before the call, so agreeing decoders can be reported as a mismatch. Earlier codes should not affect the result, and a throwing fast decoder should not leave its codes behind.

compareCertificateDecoders calls decodeCertificateFast straight away, and on success stores whatever takeErrorQueue returns in fast.errors. The queue belongs to the thread, not to the decoder, so fast.errors also holds any code that was raised before the call. The overview comment speaks of emptying the queue between the runs, which protects the later decoders but not the first one. The catch branch has a related gap: it returns before takeErrorQueue is reached, so the codes of a throwing fast decoder stay on the queue and can end up in the next comparison.

Suppose one unrelated code X is queued and the text is a certificate that the fast decoder takes without raising an error. At present fast.errors becomes {X}. The full decoder probably runs on a queue that has just been drained, so its list is empty and the mismatch text blames the fast decoder. With the queue cleared first, fast.errors is empty and the two lists agree. If the fast decoder raises Y itself, the present lines give {X, Y}, while the new ones give {Y}, so a real difference in codes is still detected.

I clear the queue with ERR_clear_error on entry, because the function cannot rely on its callers to do that. The fuzz target and the tests call it directly, and one test passes mutants picked by index, so codes from earlier OpenSSL work on the same thread are a plausible input. Subtracting a snapshot of the old codes would be more fragile, since the queue has a fixed capacity and old entries can be pushed out. Preserving the caller's codes is not worth the effort either, as takeErrorQueue already removes them today. In the catch branch I clear the queue as well, so that these codes do not reach whatever uses OpenSSL next on the thread. The mismatch text and the two false flags in that branch stay as they are.

The overview comment has to say that the queue is also emptied before the first run and that earlier codes are dropped. A test should put a code on the queue with ERR_raise, compare a certificate that the fast decoder takes, and expect fastTaken to be true and mismatch to be empty. The throwing branch is harder to pin down, because the fast decoder is documented to throw nothing caused by the input.

@@ -3,8 +3,9 @@
  * and reduces each run to an Outcome: a certificate or an exception text, plus the OpenSSL error
  * codes it left. The full decoder's Outcome is the reference against which againstFull measures
  * the other two, and the first difference found becomes the mismatch text. The runs share the
- * thread's OpenSSL error queue, so it is emptied between them to tie the codes to the decoder that
- * left them.
+ * thread's OpenSSL error queue, so it is emptied before the first run and after each one, to tie
+ * the codes to the decoder that left them. Codes that were on the queue before the comparison are
+ * dropped and take no part in it.
  */
 #include "testpki/checks/CertificateDecoderComparison.h"
 
@@ -125,12 +126,18 @@
 DecoderComparison compareCertificateDecoders(const std::string& pem)
 {
     DecoderComparison comparison;
+    // The caller's earlier OpenSSL calls may have left codes on the queue. Without this they would
+    // be counted as the fast decoder's, since it runs first, and the full decoder's codes would
+    // seem to differ.
+    ERR_clear_error();
     Outcome fast;
     try {
         fast.certificate = tolm::parser::x509::decodeCertificateFast(pem);
     } catch (const std::exception& exception) {
         // Any exception counts as a mismatch here, because the fast decoder has to decline by
-        // giving no certificate. Both flags stay false in this case.
+        // giving no certificate. Both flags stay false in this case. The codes left by the failed
+        // run are not compared, but they must not stay behind for the thread's next OpenSSL user.
+        ERR_clear_error();
         comparison.mismatch = std::string("the fast decoder throws: ") + exception.what();
         return comparison;
     }
